The buffer pool tests check the count that zilAddBufs returns, but not whether size, flags and AGP offset reach the device. zilFreeBufs has no check here at all. A mixed-up argument in either call could go unnoticed and give a caller the wrong pools or release the wrong buffers. Please have the tests cover what both calls send, and what zilFreeBufs returns on success and on failure.

The present test of zilAddBufs looks only at results. The scripted reply halves the count, so 16 requested buffers give 8, and a scripted ENOMEM gives -ENOMEM. Both calls pass 0 for the flags and 0 for the AGP offset, and nothing inspects the record that arrives at the device. The count is covered indirectly, because the 8 is derived from it, but the size of 4096 is never compared with anything. zilFreeBufs is a public status function of the same group, and the opening comment of the tests speaks only of marking, listing and mapping.

Two example mistakes show the gap. If zilAddBufs stored the offset in flags and the flags in agp_start, the present calls would swap two zeros and still give 8 and -ENOMEM. With 16, 4096, 2 and 0x10000 as arguments, the same mistake sends flags 0x10000 and agp_start 2, and the comparisons with 2 and 0x10000 both fail. If the size were lost, the present checks would also pass, whereas a comparison of the sent size with 4096 would not.

I give the sent record a test of its own and leave the one about the granted count alone, since that one needs its halving reply. Without a script the fake device succeeds and leaves the record as it is, so the granted count there is simply 16. I compare the four members that come from arguments instead of the whole record as bytes. The interface says nothing about the marks of a pool that is only being added, so a byte comparison would pin down something nobody has promised. The request code is worth a literal value: both directions, a record of 0x20 bytes and number 0x16 make 0xC0206416.

For freeing, the record holds a count and a pointer to the caller's indices. Comparing that pointer with the array would forbid the library from passing on a copy, which would be just as correct. I therefore let the handler read the indices while the request is in progress, when the list must be valid in any case. The indices 4, 0 and 9 are deliberately unsorted and include zero, so a reordered list or one that stops at zero is noticed. Comparing the whole vector covers the count as well. The request only goes towards the device, with a record of 0x10 bytes and number 0x1A, which makes 0x8010641A.

The result of zilFreeBufs needs both outcomes: 0 on success and the negated errno on failure. I use EINVAL for the failure because zilIoctl repeats a request on EINTR and EAGAIN, so a device that always answers with one of those would never let the call return. A final count of two requests confirms that each call issues exactly one. The opening comment also has to name adding and freeing, and the two-pass remark should stay attached to marking, listing and mapping.

@@ -1,4 +1,4 @@
-/* DMA buffer pools: marking, listing and mapping in two passes. */
+/* DMA buffer pools: adding and freeing, and marking, listing and mapping in two passes. */
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -276,5 +276,38 @@
 	EXPECT_EQ(zilAddBufs(test_fd, 16, 4096, 0, 0), -ENOMEM);
 }
 
+TEST_F(Buffer_pools, are_added_with_size_flags_and_offset_as_given)
+{
+	// Four different values, so that no argument can end up in the member of another unnoticed.
+	// The unscripted device leaves the record as it is and so grants all 16.
+	EXPECT_EQ(zilAddBufs(test_fd, 16, 4096, 2, 0x10000), 16);
+	EXPECT_EQ(dev.last().code, 0xC0206416u);
+	auto desc = dev.last().sent<zil_buf_desc>();
+	EXPECT_EQ(desc.count, 16);
+	EXPECT_EQ(desc.size, 4096);
+	EXPECT_EQ(desc.flags, 2u);
+	EXPECT_EQ(desc.agp_start, 0x10000u);
+}
+
+TEST_F(Buffer_pools, are_freed_by_the_listed_indices)
+{
+	// The indices are read during the request, so it does not matter whether the device gets the
+	// caller's own array or a copy.
+	std::vector<int32_t> seen;
+	dev.on(ZIL_IOCTL_FREE_BUFS, [&seen](Incoming_request &call) {
+		auto &request = call.record<zil_buf_free>();
+		seen.assign(request.list, request.list + request.count);
+		return 0;
+	});
+	int32_t indices[] = {4, 0, 9};
+	EXPECT_EQ(zilFreeBufs(test_fd, 3, indices), 0);
+	EXPECT_EQ(dev.last().code, 0x8010641Au);
+	EXPECT_EQ(seen, (std::vector<int32_t>{4, 0, 9}));
+
+	dev.fail(ZIL_IOCTL_FREE_BUFS, EINVAL);
+	EXPECT_EQ(zilFreeBufs(test_fd, 3, indices), -EINVAL);
+	EXPECT_EQ(dev.count(ZIL_IOCTL_FREE_BUFS), 2u);
+}
+
 } // namespace
 } // namespace Zil::Test
